In the EEG window's bar display, the watched neuron's bar and the marked neurons' bars look like all the others, so the user cannot find them among hundreds of one-pixel columns. Show below the box which columns belong to them: black for the watched neuron, the mark colour for other marked ones. The bars and threshold dots stay unchanged, and the traces display shows no such signs.

ShowBar draws a column from s.barBase up to the excitation, whitens the rest up to FULL_SCALE and sets a dot at the threshold. Nothing in that drawing depends on whether the neuron is the watched one or is marked. The traces do make that distinction, with black for the watched neuron and the mark colour for the others, so a left click that switches from traces to bars loses it. A brain has up to 400 numbered neurons and each gets one column, so counting columns is not practical.

The obvious alternative is to draw the bars themselves in the mark colours. I decide against it because a neuron with low excitation has a very short bar, and at excitation 0 there is nothing to colour. It would also change how the existing bars look. A tick below the box is there whatever the excitation, and it leaves the bar alone. The bar box ends at barBase + 2, exclusive, so ticks that start at barBase + 4 stay clear of its edge. The watched neuron's tick is 10 pixels high and a marked one's is 5, because a single black column is hard to tell from a blue one by colour alone.

Take a neuron with excitation 30 and threshold 50. Today its bar covers 30 rows, the column above it is white and a gray dot stands at barBase - 50, whether or not the neuron is watched. With the ticks, the same neuron also gets black pixels from barBase + 4 to barBase + 13 when it is watched. If it is only marked, with colour 3, it gets red pixels from barBase + 4 to barBase + 8 and white ones down to barBase + 13. If it is neither, all ten rows are white, which also removes an old tick the next time the bar is drawn after a mark is cleared.

Two cases need care. A watchedNeuron of 0 means that none is watched, so the comparison also requires number > 0, otherwise a bar drawn for neuron 0 would get the watched tick. The threshold is a signed char, and a negative one can put its dot in the tick rows. The tick is therefore drawn before SetPixel, so the dot survives. The ticks also lie outside the rectangle that DrawBrainFromScratch fills, so switching to traces would leave them standing. The strip has to be blanked there, before the box is drawn and in both modes, and the pen must be black again for the box's edge.

A test should pin down the tick's colour and height for a watched, a marked and an unmarked neuron. It should also check that the tick goes when the mark is cleared and the bar is drawn again, that the strip is white after switching to traces, and that neuron 0 gets no watched tick when watchedNeuron is 0. The bar and dot pixels should be checked as they are now.

@@ -20,6 +20,9 @@
 constexpr int STEP = 5;            // pixels the traces move per update
 constexpr int BAND_GAP = 6;        // the band starts this far ahead of the pen
 constexpr int BAND_WIDTH = 20;
+constexpr int TICK_TOP = 4;        // the ticks under the bars start this far below the baseline
+constexpr int MARKED_TICK = 5;     // height of a marked neuron's tick
+constexpr int WATCHED_TICK = 10;   // height of the watched neuron's, the highest
 
 }  // namespace
 
@@ -45,8 +48,11 @@
   s.traceRight = static_cast<int16_t>(w - s.barLeft - 1);
   {
     TDC dc = ClientDC();
+    dc.SelectBrush(CELL_WHITE);
+    // The ticks stand outside the box, which does not cover those of the display before.
+    dc.SelectPen(CELL_WHITE);
+    dc.Rectangle(0, s.barBase + TICK_TOP, w, s.barBase + TICK_TOP + WATCHED_TICK);
     dc.SelectPen(CELL_BLACK);
-    dc.SelectBrush(CELL_WHITE);
     if (barMode) dc.Rectangle(s.barLeft - 1, s.barTop - 1, w - s.barLeft + 1, s.barBase + 2);
     else dc.Rectangle(s.traceLeft - 1, s.traceTop - 1, s.traceRight + 1, s.traceBase + 2);
   }
@@ -160,6 +166,19 @@
   dc.LineTo(x, s.barBase - e);
   dc.SelectPen(CELL_WHITE);
   dc.LineTo(x, s.barBase - FULL_SCALE);
+  // A tick below the box tells the watched and the marked neurons, in the colours of their
+  // traces; white below it, or in its place, removes one that no longer holds.
+  const bool watched = number > 0 && number == s.watchedNeuron;
+  int tick = 0;
+  if (watched) tick = WATCHED_TICK;
+  else if (s.traced[number]) tick = MARKED_TICK;
+  const int tickTop = s.barBase + TICK_TOP;
+  dc.SelectPen(watched ? CELL_BLACK : TraceColour(s.traceColour[number]));
+  dc.MoveTo(x, tickTop);
+  dc.LineTo(x, tickTop + tick);
+  dc.SelectPen(CELL_WHITE);
+  dc.LineTo(x, tickTop + WATCHED_TICK);
+  // The dot comes last: that of a negative threshold may lie among the ticks.
   dc.SetPixel(x, s.barBase - t, t < e ? CELL_WHITE : CELL_GRAY);
 }
 
